The durations in the bowl's pouring and mixing sequences are repeated as bare numbers that have to agree by hand. The layer's growth and the wait for it each say 5 s, and a comment warns that they must match. The mixer's 6 s, 4.5 s and 6.21 s depend on each other just as silently, inside one long routine. Rework these sequences so that durations which belong together cannot drift apart unnoticed, and so that the mixer reads in stages. What the child sees and hears must stay the same: positions, timings, sounds and easing.

The sequences here follow one pattern: start some tweens, wait, then act on the assumption that the tweens are done. Nothing in the engine ties the wait to the tween. `Wait` takes a number of seconds and `Time` takes another, and the code is only right while the two literals agree.

The clearest case is the stream. The layer is scaled with `Time(5.0f)`, and a few lines later the code waits `Wait(5.0f)` before it stops the sound. The comment between them says that the wait must match the tween, or the sound would stop before or after the layer is full. If someone slows the layer to 7 s and misses the wait, the sound and the particles stop 2 s too early, and neither the compiler nor the engine says a word.

`Take` has the same coupling three times over: the move, the tilt and the wait each say `1.0f`. The mixer is harder to follow. The star and the fill run for 6 s, the batter grows for 4.5 s, and the wait is 6.21 s, because the bar has to be full before it is hidden. These are inequalities rather than equalities, and only comments record them.

I want each of these durations to have one name, shared by everything that depends on it. `kTakeTime` serves the move, the tilt and the wait in `Take`, and `kLayerTime` serves the growth and the wait in the stream. `kHomeTime` covers the turn and the move in `PutBack`. `kBarTime`, `kBatterTime` and `kMixTime` describe the mixer.

For the mixer a shared name is not enough, since its values differ on purpose. I add two `static_assert` lines: the bar time must be less than the mix time, and so must the batter time. With the present values they hold, as 6.0 and 4.5 are both below 6.21. If someone raises the bar to 6.5 s and leaves the mix at 6.21 s, today the bar disappears before it is full; with the assertions the file does not compile.

I considered computing the mix time as the bar time plus a margin of 0.21 s. That would keep the relation automatically, but a float sum need not round to the same value as the literal `6.21f`, and a wait resumes in the first frame at or after its due time. A tiny rounding difference could then move the end by one frame. Keeping the literal and asserting the relation leaves the timing exactly as it is.

Another option is to poll `IsTweening` until the tween is finished, which needs no number in the wait. It would change the frame in which the sequence resumes, because tweens advance after the sequence phase, and it answers for the whole object rather than for one tween. For a rework that must not alter what happens on screen, that is the wrong trade.

The second source of noise is the tween chain itself. Moves repeat `.Time(...).Ease(...).InSpace(Space::Local)`, and the part that matters most is the easiest to forget: a tween defaults to world space and to an exponential ease-out. I put the chain into `Glide` for moves and `Tilt` for rotations, both always local. `Glide` bounces unless told otherwise, which suits every move in these sequences except the star's, and the star passes `kLinear`.

Scaling has its own repeated trick: read the current scale and hand back the axes that should not change. The stream does this for z, the bar's fill for y and z, and the batter for z. `Grow` does it once, with an optional y that falls back to the object's own value. For a layer at scale (0, 0, 1) with a `layerScale` of 0.9, the present lines tween to (0.9, 0.9, 1), and `Grow` gives the same target. For a fill at (0, 0.8, 1), the present lines go to (1, 0.8, 1), and so does `Grow` with its y left empty.

The mixer then splits into three stages. `FillBar` starts the star and the fill, `StartMixer` takes the drag off the machine, switches the rod's box off, starts the animators and the sound and lets the batter grow, and `StopMixer` ends the sound, plays sound 9, hides the bar and stops two of the animators. `Mixer` keeps the wait between them, so the one suspension point stays in plain sight. The stages are ordinary functions rather than sequences, because none of them waits.

I make these helpers local to this source file instead of private members. They need only what `Crush_All_Mixing_Coll` already offers publicly: `Require`, `GetWorld`, `Filling_Bar` and `mixker_machine`. The class declaration therefore does not change, and neither does the signature of `Mixer`, which the bowl awaits when the object named "rod" comes in. The `ShowSprite` calls stay in the member function, since that helper is private.

Some details need care. Only the batter's and the rod's animators are switched off at the end, and the machine's clip plays on, so `StopMixer` must not treat all three alike. The star's move has to leave y alone. `MoveX` is a move with an empty y, so passing an empty y to `Glide` is equivalent. The batter is now looked up just before the machine instead of after the rod's box is switched off. With both objects in the scene nothing differs, because all of this happens in the same step.

Tracing salt through `Take` shows the equivalence. Today the bottle moves to (1.16, -0.95) in 1 s with a bounce, tilts to -135 in 1 s with the recipe's ease, and the sequence resumes after 1 s. With the helpers the tweens receive the same target, time, ease and local space, and the wait is still 1 s. In `BringNext`, the next item still moves by `next.x`, `next.y` and `next.seconds` with the bounce, and the move is still not awaited.

A test should pin down the results, not the helpers. In a stepped world, it can check that the layer reaches its scale with z untouched and that the stream's sound and particles are told to stop once the 5 s wait is due. For the mixer, it can check that the fill reaches 1 in x while y and z keep their values, that the bar is still active at 6 s and hidden shortly after 6.21 s, and that the machine's animator is still enabled at the end while the rod's and the batter's are not. Such checks hold for the present lines too, which makes them a fair guard for this rework. The ordering of the mixer's durations needs no test at run time, as the compiler checks it.

@@ -1,4 +1,6 @@
 // The poured ingredients and the mixer, the second half of the bowl's work.
+#include <optional>
+
 #include "engine/world.h"
 #include "scenes/all_mixing/crush_all_mixing_coll.h"
 #include "scenes/all_mixing/pour_recipe.h"
@@ -13,6 +15,61 @@
 namespace {
 constexpr auto kBounce = Ease::InBounce;
 constexpr auto kLinear = Ease::Linear;
+
+// Lengths in seconds that several tweens, or a tween and a wait, have to agree on.
+constexpr float kTakeTime = 1.0f;    // the item's move and tilt to the bowl
+constexpr float kHomeTime = 1.0f;    // its turn upright, and its move home
+constexpr float kLayerTime = 5.0f;   // the layer grows while the stream runs
+constexpr float kBarTime = 6.0f;     // the mixer bar's star and fill
+constexpr float kBatterTime = 4.5f;  // the batter grows to its full size
+constexpr float kMixTime = 6.21f;    // the mixer runs
+static_assert(kBarTime < kMixTime, "the bar must be full before it is hidden");
+static_assert(kBatterTime < kMixTime, "the batter must be full before the mixer stops");
+
+// Moves in the parent's coordinates; an axis left empty keeps its value.
+void Glide(engine::Tweens& tweens, const engine::ObjectHandle& object, std::optional<float> x,
+           std::optional<float> y, float seconds, Ease ease = kBounce) {
+    tweens.Move(object, x, y).Time(seconds).Ease(ease).InSpace(Space::Local);
+}
+
+void Tilt(engine::Tweens& tweens, const engine::ObjectHandle& object, float degrees, float seconds, Ease ease) {
+    tweens.RotateTo(object, degrees).Time(seconds).Ease(ease).InSpace(Space::Local);
+}
+
+// Scales at an even pace. The object's own z is handed back to the tween, and so is its y when
+// that is left empty.
+void Grow(engine::Tweens& tweens, const engine::ObjectHandle& object, float x, std::optional<float> y,
+          float seconds) {
+    const engine::Vec3 own = object->LocalScale();
+    tweens.Scale(object, {x, y.value_or(own.y), own.z}).Time(seconds).Ease(kLinear);
+}
+
+// The star and the fill take the same time at an even pace, so they keep in step.
+void FillBar(const C& bowl) {
+    engine::Tweens& tweens = bowl.GetWorld().GetTweens();
+    Glide(tweens, bowl.Require("Bar_Star_Machine"), 1.332f, {}, kBarTime, kLinear);
+    Grow(tweens, bowl.Require("Bar_Front_Machine"), 1.0f, {}, kBarTime);
+}
+
+// Takes the mixer out of the child's hand and sets it going.
+void StartMixer(C& bowl, const engine::ObjectHandle& rod, const engine::ObjectHandle& batter) {
+    engine::ObjectHandle machine = bowl.Require("Mixture_Machine");
+    // The rod is what entered the bowl, but the drag is looked up on the machine, the object
+    // BringNext moved into reach.
+    if (Drag1* drag = machine->GetBehaviour<Drag1>()) machine->RemoveBehaviour(*drag);
+    rod->RequireTriggerBox().enabled = false;
+    for (const engine::ObjectHandle& o : {machine, rod, batter}) o->RequireAnimator().enabled = true;
+    bowl.mixker_machine.Object()->PlayAudio();
+    Grow(bowl.GetWorld().GetTweens(), batter, 0.9f, 0.9f, kBatterTime);
+}
+
+void StopMixer(C& bowl, const engine::ObjectHandle& rod, const engine::ObjectHandle& batter) {
+    bowl.mixker_machine.Object()->StopAudio();
+    SoundManager::Instance->PlayObjectsSounds(9);
+    bowl.Filling_Bar->SetActive(false);
+    batter->RequireAnimator().enabled = false;
+    rod->RequireAnimator().enabled = false;  // the mixer's own clip plays on
+}
 }  // namespace
 
 // clang-format off
@@ -81,9 +138,9 @@
 // item in place. Salt, for example, ends at (1.16, -0.95) with a tilt of -135.
 engine::StepSequence C::Take(engine::ObjectHandle item, const PourRecipe& recipe) {
     auto& tweens = GetWorld().GetTweens();
-    tweens.Move(item, recipe.takeX, recipe.takeY).Time(1.0f).Ease(kBounce).InSpace(Space::Local);
-    tweens.RotateTo(item, recipe.tilt).Time(1.0f).Ease(recipe.tiltEase).InSpace(Space::Local);
-    co_await Wait(1.0f);
+    Glide(tweens, item, recipe.takeX, recipe.takeY, kTakeTime);
+    Tilt(tweens, item, recipe.tilt, kTakeTime, recipe.tiltEase);
+    co_await Wait(kTakeTime);
 }
 
 engine::StepSequence C::Shake(engine::ObjectHandle item, const PourRecipe& recipe) {
@@ -116,14 +173,10 @@
     Require(stream.particles)->PlayParticles();
 
     co_await Wait(1.0f);
-    engine::ObjectHandle layer = Require(stream.layer);
-    // The layer's own z is handed back to the tween, so only x and y grow.
-    const float z = layer->LocalScale().z;
-    GetWorld().GetTweens().Scale(layer, {stream.layerScale, stream.layerScale, z}).Time(5.0f).Ease(kLinear);
-
-    // Must match the length of the scale tween, or the sound would stop before or after the layer
-    // is full.
-    co_await Wait(5.0f);
+    Grow(GetWorld().GetTweens(), Require(stream.layer), stream.layerScale, stream.layerScale, kLayerTime);
+
+    // As long as the layer grows, so the sound stops when it is full.
+    co_await Wait(kLayerTime);
     (this->*stream.sound).Object()->StopAudio();
     if (stream.endSound) SoundManager::Instance->PlayObjectsSounds(*stream.endSound);
     Require(stream.particles)->StopParticles();
@@ -136,9 +189,9 @@
 // wait after it BringNext starts while the box is still on its way.
 engine::StepSequence C::PutBack(engine::ObjectHandle item, const PourRecipe& recipe) {
     auto& tweens = GetWorld().GetTweens();
-    tweens.RotateTo(item, 0).Time(1.0f).Ease(kLinear).InSpace(Space::Local);
+    Tilt(tweens, item, 0, kHomeTime, kLinear);
     if (recipe.waitBeforeHome > 0) co_await Wait(recipe.waitBeforeHome);
-    tweens.Move(item, recipe.homeX, recipe.homeY).Time(1.0f).Ease(kBounce).InSpace(Space::Local);
+    Glide(tweens, item, recipe.homeX, recipe.homeY, kHomeTime);
     if (recipe.waitAfterHome > 0) co_await Wait(recipe.waitAfterHome);
 }
 
@@ -147,7 +200,7 @@
 // the cap comes off.
 engine::StepSequence C::BringNext(const PourRecipe& recipe) {
     const PourRecipe::Next& next = recipe.next;
-    GetWorld().GetTweens().Move(Require(next.item), next.x, next.y).Time(next.seconds).Ease(kBounce).InSpace(Space::Local);
+    Glide(GetWorld().GetTweens(), Require(next.item), next.x, next.y, next.seconds);
     for (const char* name : next.showAtOnce) ShowSprite(name, true);
     if (next.wait > 0) co_await Wait(next.wait);
     for (const char* name : next.showAfter) ShowSprite(name, true);
@@ -162,34 +215,14 @@
     Filling_Bar->SetActive(true);
     ShowSprite("Indicator_Plate", false);
 
-    // The star and the bar's fill both run for 6 s at an even pace, so they keep in step.
-    tweens.MoveX(Require("Bar_Star_Machine"), 1.332f).Time(6.0f).Ease(kLinear).InSpace(Space::Local);
-    engine::ObjectHandle fill = Require("Bar_Front_Machine");
-    const engine::Vec3 fillScale = fill->LocalScale();
-    // Only x goes to 1; the fill keeps its own height and depth.
-    tweens.Scale(fill, {1.0f, fillScale.y, fillScale.z}).Time(6.0f).Ease(kLinear);
-
-    engine::ObjectHandle machine = Require("Mixture_Machine");
-    // The rod is what entered the bowl, but the drag is looked up on the machine, the object
-    // BringNext moved into reach.
-    if (Drag1* drag = machine->GetBehaviour<Drag1>()) machine->RemoveBehaviour(*drag);
-    rod->RequireTriggerBox().enabled = false;
+    FillBar(*this);
     engine::ObjectHandle batter = Require("All_Mixing_Anim");
-    for (const engine::ObjectHandle& o : {machine, rod, batter}) o->RequireAnimator().enabled = true;
-    mixker_machine.Object()->PlayAudio();
-
-    // Shorter than the bar: the batter has its full size about 1.7 s before the mixer stops.
-    tweens.Scale(batter, {0.9f, 0.9f, batter->LocalScale().z}).Time(4.5f).Ease(kLinear);
-
-    // Slightly longer than the 6 s tweens, so the bar is full before it is hidden.
-    co_await Wait(6.21f);
-    mixker_machine.Object()->StopAudio();
-    SoundManager::Instance->PlayObjectsSounds(9);
-    Filling_Bar->SetActive(false);
-    batter->RequireAnimator().enabled = false;
-    rod->RequireAnimator().enabled = false;  // the mixer's own clip plays on
+    StartMixer(*this, rod, batter);
+    // Longer than the bar and the batter take, so both are full when the mixer stops.
+    co_await Wait(kMixTime);
+    StopMixer(*this, rod, batter);
 
     // The button's move is not awaited; the sequence ends while it slides in.
-    tweens.Move(Require("Good_Btn"), -4.65f, -1.0f).Time(1.5f).Ease(kBounce).InSpace(Space::Local);
+    Glide(tweens, Require("Good_Btn"), -4.65f, -1.0f, 1.5f);
     End_p.Object()->PlayParticles();
 }
